When worlds.ini is the one file a program folder lacks, the missing-files message gives the wrong advice. An installed player reads that the pictures and music could not be copied and that the package needs reinstalling. Someone with a build is sent to the preparing script. The pictures and music are in place in that case, and the program writes the world list itself.

For that case, please say that the world list could not be made. Advise on write permission or another folder if the folder is not writable, and on disk space otherwise. Other combinations of missing files should keep their present text.

MissingMessage picks its remedy from the installed flag alone. The comment above that choice says it plainly: an installed program needs a writable folder or its package again, and a build needs the preparing script. The missing list only supplies the names for the %2 part of the text. So the advice is the same whether the whole folder is empty or a single file is absent.

That does not suit worlds.ini. Seed handles this file apart from the copied ones: if it does not exist, Seed writes PracticeWorldList() with WriteFileAtomically, and no asset source is involved. At startup main.cpp calls Seed, then Missing, then MissingMessage. If worlds.ini is still absent at that point and everything else is there, the write has most likely failed. Reinstalling the package cannot help with that, and the sentence about pictures and music that could not be copied is false.

Take a missing list holding just "worlds.ini" with installed set to true. Today the text names worlds.ini and then says that the installed map pictures and music under /usr/share/vorn/assets could not be copied. With the new branch it names worlds.ini in the same opening sentence, then says that the pictures and music are complete and that the program makes the world list at startup. A list holding just "midi/default.mid" also has one entry, but the name differs, so it still goes on to the existing installed or build text. So does the list of all four needed files.

The useful advice depends on why the write failed, and one cheap question separates the two likely causes: is the folder writable? If QFileInfo::isWritable() says no, the player has to fix the permissions or name another folder with vorn --home. If it says yes, lack of disk space is the most plausible remaining cause, so the text asks the player to check that and start again. I could carry the error text out of WriteFileAtomically instead, since it has an error parameter. However, Seed returns only a bool, so passing the text on would mean a new interface and changes to its callers. Asking the folder when the message is built keeps the signatures as they are.

The new case goes before the installed check, because the remedy is the same for an installed program and for a build: both rely on Seed to write the list. It takes the same default argument as before, so the existing call with two arguments still compiles. I keep the opening sentence identical to the present one, so that the folder and the file name appear in the familiar place and only the advice differs.

The comparison needs the file name, and kNeeded and Seed each spell it out already. A third literal could drift away from them, and then the special case would silently stop matching. I therefore give the name one constant, kWorldList, and use it in kNeeded, in Seed and in the comparison. Its position at the end of kNeeded stays, so the order in which Missing reports files does not change.

There are limits to the writability check. It describes the folder at the moment the message is built, not at the moment the write failed, and on some systems it reflects file attributes more than real access rights. An account with full rights sees every folder as writable. For that reason the second text does not claim to know the cause. It says that the list has not been made and suggests what to check. In the doubtful cases the player still gets a sensible first step.

A test should create a temporary folder with the three asset files, pass the result of Missing to MissingMessage, and check that the text contains worlds.ini but mentions neither the preparing script nor, with installed set, the assets path. A second test should pin that a list with only midi/default.mid still gets the asset advice. The unwritable variant can be tested by removing the write permission from the folder, but that test has to be skipped when the account ignores permissions. The full list from an empty folder, which TestPlayerToolsShell.cpp already passes, should keep its present wording.

@@ -1,8 +1,8 @@
 /*
  * Fills a program folder with pictures, music and a world list, and reports what is still absent.
  * AssetSources names the places to copy from, Seed copies, Missing checks a fixed list of files,
- * and MissingMessage puts the result into words. Files already in place are kept, so a repeated
- * Seed adds just what is absent.
+ * and MissingMessage puts the result into words, with a remedy of its own when the world list alone
+ * is absent. Files already in place are kept, so a repeated Seed adds just what is absent.
  */
 #include "CRunFolder.h"
 
@@ -18,7 +18,28 @@
 namespace {
 
 const char* const kAssetFolders[] = {"CHIP", "CHARA", "midi"};
-const char* const kNeeded[] = {"CHIP/default.bmp", "CHARA/PLAYER.bmp", "midi/default.mid", "worlds.ini"};
+const char* const kWorldList = "worlds.ini";
+const char* const kNeeded[] = {"CHIP/default.bmp", "CHARA/PLAYER.bmp", "midi/default.mid", kWorldList};
+
+// True when the world list alone is absent; the needed pictures and the song are in place then.
+bool LacksOnlyWorldList(const QStringList& missing)
+{
+    return missing.size() == 1 && missing.first() == QString::fromLatin1(kWorldList);
+}
+
+// Seed writes the world list itself and copies it from nowhere. If it is absent all the same, either
+// the folder takes no files or the write broke off, and each of the two has its own remedy.
+QString WorldListRemedy(const QString& programFolder)
+{
+    if (!QFileInfo(programFolder).isWritable())
+        return QStringLiteral("地図の絵と音楽はそろっています。ワールドの一覧は起動のときにプログラムが"
+                              "作りますが、このフォルダには書き込めません。"
+                              "フォルダの書き込み権限を直すか、書き込めるフォルダを vorn --home で"
+                              "指定してください。");
+    return QStringLiteral("地図の絵と音楽はそろっています。ワールドの一覧は起動のときにプログラムが"
+                          "作りますが、まだできていません。"
+                          "ディスクの空き容量を確かめ、もう一度起動してください。");
+}
 
 // The two practice world instances on this computer, as scripts/prepare-run-folder.sh lists them.
 QByteArray PracticeWorldList()
@@ -77,7 +98,7 @@
             break;
         }
     }
-    const QString worlds = target.filePath(QStringLiteral("worlds.ini"));
+    const QString worlds = target.filePath(QString::fromLatin1(kWorldList));
     if (!QFileInfo::exists(worlds) && !WriteFileAtomically(worlds, PracticeWorldList()))
         ok = false;
     return ok;
@@ -96,8 +117,14 @@
 
 QString MissingMessage(const QString& programFolder, const QStringList& missing, bool installed)
 {
-    // The remedies differ: an installed program needs a writable folder or its package again, a
-    // build needs the preparing script.
+    // The world list is no asset, so neither the package nor the preparing script is the first thing
+    // to look at when it alone is absent. This holds for an installed program and a build alike.
+    if (LacksOnlyWorldList(missing))
+        return QStringLiteral("プログラムフォルダ %1 に次のファイルがありません:\n%2\n\n%3")
+            .arg(QDir::toNativeSeparators(programFolder), missing.join(u'\n'),
+                 WorldListRemedy(programFolder));
+    // Otherwise the remedies differ: an installed program needs a writable folder or its package
+    // again, a build needs the preparing script.
     if (installed)
         return QStringLiteral("プログラムフォルダ %1 に次のファイルがありません:\n%2\n\n"
                               "インストールされた地図の絵と音楽 (/usr/share/vorn/assets) を写せませんでした。"
